In time zones whose data treats summer time as standard time, such as Europe/Dublin, a plan set for the hour lost when the clocks go forward gets no moment that day. MakeLocalMomentOrAfterGap returns false there, although it promises the first second after the gap. It should return that second with moved set, as it does in other zones, so that the plan is not lost that night.

MakeLocalMomentOrAfterGap first tries MakeLocalMoment. When that fails, it reads the same fields with the daylight saving flag at 0 and stores the result in past. It then takes past as the upper end of a binary search and past minus three hours as the lower end. This rests on the assumption, stated in the comment, that past always lies beyond the gap. That holds where the summer offset is the daylight saving one, but not where summer time is the standard time and winter carries the flag. There, a flag of 0 means the summer offset, so a skipped time of day is converted to a moment before the clocks change. The check `!later(high)` then gives up.

Take 01:30:00 on 31 March 2024 in Europe/Dublin, with zone data that marks winter as daylight saving. The clocks go from 00:59:59 to 02:00:00. Read with flag 0, the fields mean 00:30 UTC, which reads back as 00:30:00 local time. Today, low reads 21:30:00 on the previous evening and high reads 00:30:00, so neither is later than 01:30:00 and the function returns false. With the new bounds, low stays at 00:30:00 and high moves three hours on, where local time reads 04:30:00. The search between them ends at 02:00:00, the first second after the gap. For 02:30:00 on 10 March 2024 in New York, past reads 03:30:00 and is already later, so the bounds are the same as now and the search still ends at 03:00:00.

I let later(past) decide which way to reach, instead of always searching three hours on both sides. That keeps the search range exactly as it is in the zones that work today. Another option is to convert the fields once with each flag and use the two results as the ends, but that relies more heavily on how mktime treats a time that does not exist. With one conversion and a test of where it landed, either side is acceptable.

Reaching forward needs one restriction. A negative hour, minute or second also normalises to a moment that reads earlier than the fields, and today that normally ends in false. If high moved forward for those too, a minute of -1 would be answered with the next full hour as though the clocks had skipped it. So high moves only when all three are non-negative; otherwise it stays at past and the existing check still rejects the fields. The caller in the schedule code passes the hour from a broken-down time, so it probably never sends negative values, but the result should not change by accident.

A test should set TZ to a zone of this kind and expect 02:00:00 with moved set for 01:30:00 on the spring night. A POSIX rule such as IST-1GMT0,M10.5.0,M3.5.0/1 avoids depending on how the installed zone data was built. It should also pin the New York case and a negative minute that still gives false. The comment about landing past the gap has to change as well, because it states the wrong assumption.

@@ -170,9 +170,10 @@
     *moved = false;
     if (MakeLocalMoment(year, month, day, hour, minute, second, out))
         return true;
-    // The fields read with daylight saving not in effect land past the gap; local time runs
-    // forward around a gap, so the first second reading later than the fields is searched for in
-    // the hours before that.
+    // The fields read with daylight saving not in effect land past the gap, or before it in zones
+    // whose standard time is their summer time. Local time runs forward around a gap, so the first
+    // second reading later than the fields is searched for in the hours before that moment in the
+    // first case and in the hours after it in the second.
     time_t past = 0;
     if (!LocalFieldsMoment(year, month, day, hour, minute, second, 0, &past))
         return false;
@@ -182,8 +183,15 @@
         return std::make_tuple(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min,
                                l.tm_sec) > asked;
     };
-    time_t low = past - 3 * 3600;  // reads earlier than the fields
-    time_t high = past;            // reads later
+    constexpr time_t kReach = 3 * 3600;  // more than the clocks skip for daylight saving
+    time_t low = past;                   // to read earlier than the fields
+    time_t high = past;                  // to read later
+    // Negative fields read earlier too, but they name no time that the clocks skip: high stays
+    // where it is for them and the check below turns them down.
+    if (later(past))
+        low -= kReach;
+    else if (hour >= 0 && minute >= 0 && second >= 0)
+        high += kReach;
     if (later(low) || !later(high))
         return false;
     while (high - low > 1) {
